The version proof tests compare a complete set of stored files only for copies whose names end in ".zip". Names of enciphered copies are not covered, and neither is what the list records of when the destination wrote a copy, although a removal tells a later copy of the same name and length apart by it.

Please cover file-per-upload versions that are plain, enciphered, and both zipped and enciphered. Check names, lengths and recorded write times, both from rows at hand and from the list kept for the line. Existing checks must stay as strict as they are.

The first test reads a proof through WhatListedVersionWrote and compares every file with its length. All the names it expects end in ".zip", such as "src/b.txt.zip" at 9 and "top.txt.zip" at 1. That pins one way of naming a stored copy. The program has others: a file-per-upload version stores a path with ".zip" and ".bf" according to how its line packs and enciphers it, so a plain version keeps the path as it is and an enciphered one adds ".bf".

The second gap is the write stamp. A ListedFile can carry `written`, which tells when the destination wrote the stored copy, and WrittenFiles gives it back through Written. The comparison in the first test collects only path and size into its vector, so a proof that lost every stamp would still satisfy it. That matters because the stamp is what separates the version's own copy from a later one of the same name and length, and a removal must not take the later one.

I want one test for both gaps, because they meet in the same place: the stamp is looked up under the stored name, so a wrong ending also loses the stamp. The test goes through three lines that differ in their archive name, compression and cipher fields, each paired with the ending it should give: nothing, ".bf" and ".zip.bf". The same three rows serve all of them, so the ending is the only part of the expected result that varies.

Each line is read twice, once with WhatListedVersionWrote from the rows at hand and once with WhatVersionWrote from the list kept for that line. The second path also goes through VersionListText and the checked reader, where a stamp could be dropped or misread even if the proof itself handles it correctly. I state the same explicit expectations for both results. Comparing only the two proofs with each other would let a mistake common to both pass.

Taking the row for /src/a.txt with length 3 and stamp "1765227901.5" as an example, the plain line should give "src/a.txt", the enciphered line "src/a.txt.bf", and the zipped and enciphered line "src/a.txt.zip.bf", each at length 3 with that stamp. Today no row in the first test's comparison could show a missing stamp, since only path and size reach the vector. With the new test, an empty stamp there fails on the Written check for whichever reading lost it.

The rows need some variety to be useful. /src/b.txt has a mode and a modification time as well as a stamp, so its list row has the longest form, while /src/a.txt has a stamp beside its length alone. /top.txt has no stamp, and Written must answer "" for it, which catches a stamp that leaks from one entry to another. The rows are also given with b before a, so the expected order shows that the walk follows path order and not the order of the list. I leave out the case of one path listed twice with different stamps: the first test already fixes the last length for a repeated path, and which stamp wins there is something I would want to check in the implementation first.

Two pieces of existing code are worth sharing. The loop that turns a proof into a vector of pairs becomes FilesOf, with Files as the name of its type, and the first test keeps exactly the same expected values. The steps that make the list's folder and write the file with WriteWhole become KeepList, which returns the errno so that each caller asserts on it directly. The remark on avoiding the set writer moves with it, because its reason, the thread that a forked child does not have, still explains why the list is written this way.

The large-list test must keep its memory bound meaningful, so I change only how its list reaches the disk. The text is the same string, the write still happens before the child runs, and a failed write still stops the test. The new test goes last in the file, after the forked one, so reading a kept list in the parent probably cannot disturb what the child starts from. It also uses its own folder, /bk/w, in its lines. The list's name is a hash of the kind, host, folder and archive path, so its list does not stand in for the large one.

A failure should say which packing it belongs to, since three lines pass through the same checks, so each round carries a SCOPED_TRACE with the part of the line that varies. The comment at the top of the file should also mention the stored names and the write stamps, because the tests then cover both.

@@ -1,6 +1,7 @@
 // What a version wrote, read from its list for the proof a removal and a
-// replacement go by: each path once with its length, found again, and the
-// whole list held once.
+// replacement go by: each path once with its length, found again, under the
+// name its line stores it by and with what tells when it was written, and
+// the whole list held once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using storage::VersionWrote;
+using Files = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The files of a proof with their lengths, in the order its walk gives them.
+Files FilesOf(const VersionWrote& w) {
+  Files files;
+  for (const auto& [path, size] : w.files) files.emplace_back(path, size);
+  return files;
+}
+
+// Keeps `text` as the list of `line`: 0 or the errno. Written here, not by
+// the set writer, whose thread a forked child does not have.
+int KeepList(const std::string& line, const std::string& text) {
+  const std::string path = modGeneral::VersionListPath(line);
+  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+  return platform::fileops::WriteWhole(path, text, 0600);
+}
 
 // A file per upload, zipped: each file's archive at its length, the
 // folders above them, an empty folder packed alone like a file; a path
@@ -28,10 +45,8 @@
       {"/src/b.txt", 7}, {"/src/sub/a.txt", 3}, {"/src/empty/", 22}, {"/src/b.txt", 9}, {"/top.txt", 1}};
   VersionWrote w;
   ASSERT_EQ(storage::WhatListedVersionWrote(line, "/bk/v", rows, w), "");
-  std::vector<std::pair<std::string, std::int64_t>> files;
-  for (const auto& [path, size] : w.files) files.emplace_back(path, size);
-  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::int64_t>> {
-                       {"src/b.txt.zip", 9}, {"src/empty.zip", 22}, {"src/sub/a.txt.zip", 3}, {"top.txt.zip", 1}}));
+  EXPECT_EQ(FilesOf(w),
+            (Files {{"src/b.txt.zip", 9}, {"src/empty.zip", 22}, {"src/sub/a.txt.zip", 3}, {"top.txt.zip", 1}}));
   EXPECT_EQ(std::vector<std::string>(w.folders.begin(), w.folders.end()),
             (std::vector<std::string> {"src", "src/sub"}));
   EXPECT_EQ(w.files.find("src/sub/a.txt.zip")->second, 3);
@@ -56,10 +71,7 @@
   const size_t rows = files.size();
   const std::string text = modGeneral::VersionListText(files);
   std::vector<modGeneral::ListedFile>().swap(files);
-  // Written here, not by the set writer, whose thread the child does not have.
-  const std::string path = modGeneral::VersionListPath(line);
-  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
-  ASSERT_EQ(platform::fileops::WriteWhole(path, text, 0600), 0);
+  ASSERT_EQ(KeepList(line, text), 0);
   // Under AddressSanitizer each allocation carries red zones and a freed
   // block waits in quarantine: the bound there only keeps the proof from
   // holding the list many times over; the plain build checks it holds it
@@ -77,4 +89,31 @@
   }));
 }
 
+// Each packing of a file per upload gives its copies their own ending; what
+// tells when the destination wrote a copy stands beside its length, from
+// the rows at hand as from the list kept for the line.
+TEST(VersionProof, EachCopyIsToldByItsStoredNameWithWhenItWasWritten) {
+  const std::vector<modGeneral::ListedFile> rows = {{"/src/b.txt", 7, 0644, 1577836800, "1765227900.25"},
+                                                    {"/src/a.txt", 3, -1, -1, "1765227901.5"},
+                                                    {"/top.txt", 1}};
+  const std::vector<std::pair<std::string, std::string>> packings = {
+      {"My_Backup.zip|2026-12-08 21:05:00|1|0|0|", ""},
+      {"My_Backup.zip.bf|2026-12-08 21:05:00|1|0|1|pw", ".bf"},
+      {"My_Backup.zip.bf|2026-12-08 21:05:00|1|2|1|pw", ".zip.bf"}};
+  for (const auto& [rest, ending] : packings) {
+    SCOPED_TRACE(rest);
+    const std::string line = "LAN|/bk/w|/bk/w/" + rest;
+    ASSERT_EQ(KeepList(line, modGeneral::VersionListText(rows)), 0);
+    VersionWrote atHand, kept;
+    ASSERT_EQ(storage::WhatListedVersionWrote(line, "/bk/w", rows, atHand), "");
+    ASSERT_EQ(storage::WhatVersionWrote(line, "/bk/w", kept), "");
+    for (const VersionWrote* w : {&atHand, &kept}) {
+      EXPECT_EQ(FilesOf(*w), (Files {{"src/a.txt" + ending, 3}, {"src/b.txt" + ending, 7}, {"top.txt" + ending, 1}}));
+      EXPECT_EQ(w->files.Written(w->files.find("src/a.txt" + ending)), "1765227901.5");
+      EXPECT_EQ(w->files.Written(w->files.find("src/b.txt" + ending)), "1765227900.25");
+      EXPECT_EQ(w->files.Written(w->files.find("top.txt" + ending)), "");
+    }
+  }
+}
+
 }  // namespace
